When a check in the sound tests for episode orders looks for an option in an order's command line and fails, the report shows only a position number or a bare true or false. The command line itself is missing, so you need a debugger to see what was built. A failure should show the line and the option looked for. What the tests check must stay the same.

The checks on the sound file flatten an order with lineOf, call find with an option and compare the result with std::string::npos through EXPECT_NE or EXPECT_EQ. The logic is right, but googletest can only print the two operands, and both are positions. The string that explains the failure is a temporary that is never reported. The hasAudio lambda in the test of the deaf episode loses the same information in another way, because it reduces the search to a bool.

Suppose a movie order flattens to "export --track own -o > " where the check wants "--track both". Today find returns npos, so EXPECT_NE reports that two equal values were expected to differ, each 18446744073709551615 with a 64-bit size_t. In the opposite case, where "--channel" must be absent but the line is "export --channel 0=/c.png ", EXPECT_EQ compares 7 with npos. Neither report says which options the order really has. With the new helper, the first failure reads as false, followed by: looked for "--track both" in "export --track own -o > ". The second reads as true, with its own line in the same form.

I want one helper, lineHas, that does the search and returns a testing::AssertionResult instead of a bool. The alternative is to stream lineOf(order) after each assertion, but that means building every order twice or naming each one in a variable, and the next check that someone adds could easily forget it. Comparing whole lines with EXPECT_EQ would also print them, but it would tie these checks to options that have nothing to do with sound. A gmock matcher would need a header that these tests probably do not use yet, whereas AssertionResult comes with the gtest header.

The message has to be attached on success as well as on failure. EXPECT_FALSE fails exactly when the search succeeds, and negating an AssertionResult keeps its message, so the checks for absent options get the same report as the checks for present ones. That is why lineHas streams the text after choosing between AssertionSuccess and AssertionFailure, and not only in the failing branch. The line ends with a space, because lineOf puts one after each word, so I quote both strings to make the spaces visible. hasAudio can keep its name and its callers: its deduced return type becomes AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool.

The searched strings and the requests have to stay as they are, and each comparison has to keep its direction: a not-equal to npos becomes EXPECT_TRUE, and an equal to npos becomes EXPECT_FALSE. Getting one of these the wrong way round is the main risk, and it would show up at once as a failing test. The helper needs no test of its own. Breaking one expected option locally is enough to confirm that the report is readable.

@@ -22,6 +22,15 @@
                 : word.kind == OrderWord::Kind::output ? "> "
                                                        : word.before + "<" + word.text + "> ";
     return line;
+}
+
+// Whether the line of an order contains `part`. The result carries the line either way, so that
+// EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+testing::AssertionResult lineHas(const Order& order, const std::string& part) {
+    const std::string line = lineOf(order);
+    const bool isFound = line.find(part) != std::string::npos;
+    return (isFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part << "\" in \"" << line << "\"";
 }
 
 // The title has a slash; the orders below name the input Rings.metal, from its last part only.
@@ -82,24 +91,19 @@
     MovieRequest request{.episode = hearing};
     // A sound file alone goes with the episode's own track; once playsSound is true the track is
     // both.
-    EXPECT_NE(lineOf(movieOrder(request)).find("--channel 0=/c.png --audio /song.flac --track own"),
-              std::string::npos);
+    EXPECT_TRUE(lineHas(movieOrder(request), "--channel 0=/c.png --audio /song.flac --track own"));
     request.episode.inputs.playsSound = true;
-    EXPECT_NE(lineOf(movieOrder(request)).find("--track both"), std::string::npos);
+    EXPECT_TRUE(lineHas(movieOrder(request), "--track both"));
     request.performance = "/a.performance";
     // With a performance given, neither channels nor audio appear.
-    EXPECT_EQ(lineOf(movieOrder(request)).find("--channel"), std::string::npos);
-    EXPECT_EQ(lineOf(movieOrder(request)).find("--audio"), std::string::npos);
+    EXPECT_FALSE(lineHas(movieOrder(request), "--channel"));
+    EXPECT_FALSE(lineHas(movieOrder(request), "--audio"));
     // The other commands still pass the channels and the sound.
-    EXPECT_NE(lineOf(loopOrder({.episode = hearing})).find("--channel 0=/c.png"),
-              std::string::npos);
-    EXPECT_NE(lineOf(walkthroughOrder({.episode = hearing}))
-                  .find("--channel 0=/c.png --audio /song.flac --track own"),
-              std::string::npos);
-    EXPECT_NE(lineOf(variationsOrder({.episode = hearing})).find("--audio /song.flac --track own"),
-              std::string::npos);
-    EXPECT_NE(lineOf(stillOrder({.episode = hearing})).find("--audio /song.flac"),
-              std::string::npos);
+    EXPECT_TRUE(lineHas(loopOrder({.episode = hearing}), "--channel 0=/c.png"));
+    EXPECT_TRUE(lineHas(walkthroughOrder({.episode = hearing}),
+                        "--channel 0=/c.png --audio /song.flac --track own"));
+    EXPECT_TRUE(lineHas(variationsOrder({.episode = hearing}), "--audio /song.flac --track own"));
+    EXPECT_TRUE(lineHas(stillOrder({.episode = hearing}), "--audio /song.flac"));
 }
 
 // The commands that only draw refuse a sound for an episode that does not hear.
@@ -108,7 +112,7 @@
     // The episode does not hear, and it has a sound file that it does not play.
     deaf.inputs = {.sound = "/song.flac", .isHearing = false};
     const auto hasAudio = [](const Order& order) {
-        return lineOf(order).find("--audio") != std::string::npos;
+        return lineHas(order, "--audio");
     };
     EXPECT_FALSE(hasAudio(stillOrder({.episode = deaf})));
     EXPECT_FALSE(hasAudio(movieOrder({.episode = deaf})));
